The data-file table tests mostly follow a new file through a run that succeeds. They do not show what happens to a file that already has a history. Please cover a stale or missing version stamp, a SysCsTab without LPO, table creation and default rows repeated after a failure, and an operator table that exists but is empty. Also cover the common tables on their own, codes that resemble the one being changed, the default operators' loaded rights, and file information that changed since it was read. Mistakes there damage existing data. Keep every present check, on all back-end kinds.

The tests I am extending are strongest on the first pass over an empty database. In the places I touch, a failed run ends at the failure: the run blocked by a view called TMOD stops after checking that KvLogOp and SYSTAB exist, and the default-rows test stops once SYSTAB and OPR turn out empty. Neither asks whether the file can still be completed. A user whose first attempt failed depends on exactly that, so each scenario needs a second half.

For the blocked TMOD I drop the view and run CreateAllTables again in the same test. The present lines end with one message recorded and no module table. With the new lines the second run must return true, TMOD must exist, and the message count must still be 1. This catches a run that leaves something behind which the next run trips over. A separate test would only repeat the same setup, so I continue the existing one.

FailingRowsModule always fails today, because it inserts into NOSUCH, which is never created. To repeat the default rows I need the same registered module to succeed the second time. The application owns a descriptor once it is added, and I know of no call that takes one out again, so a public `fail` flag on the module is the simplest switch. It defaults to true, so constructing the module still gives a failing one.

The all-or-nothing test also checks too little after the failure. It reads SYSTAB and OPR but not PWR, and it ignores SysCsTab. SysCsTab already holds rows at that point, at least the version stamp, so an emptiness check would be wrong there. I count its rows before the call and expect the same count afterwards. I also expect TransactionDepth to be 0, since a level left open would make the retry run inside a stale transaction. The retry must then give the single year 2024 and the operators 101 and 102, with no further message.

The version stamp deserves its own test. CheckVersionStamp can look without writing, which lets a caller stamp a file only after its upgrade has succeeded. If the read-only form wrote anyway, a half-upgraded file would pass as current. I first let the rewriting form bring both stamp rows up to date, so the test does not rest on which of them table creation writes, and then expect the read-only form to answer true with 10 and 9.

As a concrete input I set the first stamp row to '9   1'. The read-only check must answer false, give 9 as the major number, and leave '9   1' in the table. I do not assert the minor number here: an earlier comparison that failed may turn it into 0, and that detail is not what the test is about. With the row deleted, both numbers must be 0 and the row must stay missing. After a rewriting call there must be exactly one row again, holding "10  9".

I ignore the return value of the rewriting calls. The contract says that true means the file carries the current stamp, which leaves some doubt about the answer of a call that has just repaired it. Asking again without rewriting settles the matter clearly, because that second answer can only be true if the repair reached the table.

CreateCommonTables promises to ask no module. I can observe this through createCalls, which the neighbouring test already uses to count one call per run. After the common tables alone it must be 0, and after a full run it must be 1. I compare table names rather than hard-code which tables are common: whatever the first call makes must still be there after CreateAllTables, and neither tmod nor systab may be among the first set. The names are lowered first, because a server folds them and a data file keeps their case.

An older SysCsTab without LPO is a different upgrade from the width changes of OPR and KVDW. CKvCsRec::CreateTable documents it directly, so I call it directly and expect 1, meaning that the table was there already. The stored row, whose value contains a quote, must come back whole with an empty LPO. A full run afterwards must succeed without a message and leave that row alone. The column types come from what this file already uses on all kinds, Long and CHAR.

The widening test reads back the password but not the key of the widened KVDW column. A conversion that damaged KNO would go unnoticed, so I add one check that '01' survives, and another that the operator row keeps its name.

The operator-store test has the failed read in its name and also "None", yet its lines only exercise the failure, with -1 from both calls. Once CreateAllTables has made OPR, the same two calls must return 0, and the list that was given an element beforehand must end up empty. The difference between -1 and 0 is the whole point of that test, so both sides belong in it.

For a code change I want bystanders. I store 12, 123 and 12 in TMOD, 12 and 123 under category 4000, and 12 under category 9007, then change 12 to 13. TMOD must read 13, 123, 13, category 4000 must hold 123 and 13, and category 9007 must keep 12. A condition that matched by prefix or forgot the category would break at least one of these. I keep this separate from the quoting scenario so that a failure points at one cause. The rule that only category 4000 belongs to operators is probably how the places are declared, as 9007 holds saved words.

The default rights are worth following into the loaded rights string, because that string is what the program consults. I load 102 first and 101 second on purpose: 102 must hold item 01 of module 30 and lack the first code of the catalogue. After the switch the string must be exactly "0001 ", which also shows that the rights of the previous operator are gone.

Finally, WriteShownFields protects file information edited from two places. I write a new NA, KJ and log switch over what was read, and check that the year and JT stay 2024 and 031. I then try again with the outdated reading and a different T1. That second write must return false with the changed flag set, show no message, and leave the first write in place. As the comparison covers the whole ShownFields value, a partial write of T1 would be caught as well. I quote the texts here too, since this path builds its own statements.

@@ -1,6 +1,9 @@
 // The tables of a data file on each back-end kind: creating them (twice),
 // widening older columns, the default rows, rewriting and counting a code
 // in the places that keep it, the operators and the rights with quotes.
+// Also a file that is not new: an old or missing version stamp, an older
+// SysCsTab, a run repeated after a failure, fields changed since they were
+// read.
 
 #include "KvShellTestApp.h"
 #include "app/CKvDwRec.h"
@@ -21,16 +24,38 @@
   return values;
 }
 
-// A module whose default rows fail after the application's were written.
+// The values one category of SysCsTab holds, sorted because a select without an order may return
+// them in any.
+QStringList csValues(CKvDb* pDb, int cs) {
+  QStringList values = column(pDb, QStringLiteral("Select CsVal From SysCsTab Where Cs=%1").arg(cs));
+  values.sort();
+  return values;
+}
+
+// The user tables in lower case, because a server folds the names and a data file keeps them.
+QStringList tableNames(CKvDb* pDb) {
+  QStringList names;
+  pDb->ListUserTables(&names);
+  for (QString& name : names)
+    name = name.toLower();
+  return names;
+}
+
+// A module whose default rows fail, while `fail` is set, after the application's were written.
 class FailingRowsModule : public CKvDataType {
  public:
   // Module 31, so it does not collide with the fixture's module 30.
   FailingRowsModule() { m_nModule = 31; }
   bool InsertDefaultRows(CKvDb* pDb, int) override {
+    if (!fail)
+      return true;
     // NOSUCH is never created, so this statement always fails, after the application's own rows
     // were written.
     return pDb->Execute(QStringLiteral("Insert Into NOSUCH(A) Values(1)"));
   }
+
+  // Cleared by a test that repeats the call after the failure.
+  bool fail = true;
 };
 
 // Every table CreateAllTables must make on its own; ZRVMONTH is left out because only its hook
@@ -101,6 +126,58 @@
   EXPECT_EQ(CKvCsRec(appDb()).SelectByCsN(9133, 1, &stamp), 1);
   // The module's table creation is called once per run, so two runs give 2.
   EXPECT_EQ(m_module->createCalls, 2);
+}
+
+// The common tables are a part of what the whole run makes, without the modules and SYSTAB.
+TEST_P(CKvAppTablesTest, CommonTablesAskNoModule) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(m_app.CreateCommonTables(appDb()));
+  const QStringList common = tableNames(appDb());
+  EXPECT_FALSE(common.isEmpty());
+  EXPECT_FALSE(common.contains(u"tmod"));
+  EXPECT_FALSE(common.contains(u"systab"));
+  EXPECT_EQ(m_module->createCalls, 0);
+
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  const QStringList all = tableNames(appDb());
+  for (const QString& table : common)
+    EXPECT_TRUE(all.contains(table)) << table.toStdString();
+  EXPECT_EQ(m_module->createCalls, 1);
+  EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// A stamp that is old or missing is told without being touched; only the rewriting call mends it.
+TEST_P(CKvAppTablesTest, StampIsRewrittenOnRequestOnly) {
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  CKvDataFile& file = m_app.GetDataFile();
+  // Makes sure that both rows of the stamp are current.
+  file.CheckVersionStamp(appDb(), nullptr, nullptr, nullptr);
+  int foundKind = -1;
+  int major = -1;
+  int minor = -1;
+  EXPECT_TRUE(file.CheckVersionStamp(appDb(), &foundKind, &major, &minor, false));
+  EXPECT_EQ(foundKind, kind());
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 9);
+
+  ASSERT_TRUE(appDb()->Execute(
+      QStringLiteral("Update SysCsTab Set CsVal='9   1' Where Cs=9133 And CsN=1")));
+  EXPECT_FALSE(file.CheckVersionStamp(appDb(), &foundKind, &major, &minor, false));
+  EXPECT_EQ(major, 9);
+  QList<CKvCsRec> stamp;
+  ASSERT_EQ(CKvCsRec(appDb()).SelectByCsN(9133, 1, &stamp), 1);
+  EXPECT_EQ(stamp.at(0).CsVal, u"9   1");
+
+  ASSERT_TRUE(CKvCsRec(appDb()).Delete(9133, 1));
+  EXPECT_FALSE(file.CheckVersionStamp(appDb(), &foundKind, &major, &minor, false));
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(CKvCsRec(appDb()).SelectByCsN(9133, 1, &stamp), 0);
+
+  file.CheckVersionStamp(appDb(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(file.CheckVersionStamp(appDb(), &foundKind, &major, &minor, false));
+  ASSERT_EQ(CKvCsRec(appDb()).SelectByCsN(9133, 1, &stamp), 1);
+  EXPECT_EQ(stamp.at(0).CsVal, u"10  9");
 }
 
 // The hooks are restored before the checks, and the run is checked with EXPECT, so the previous
@@ -135,6 +212,34 @@
   EXPECT_EQ(recorder.messages().size(), 1);
   EXPECT_TRUE(appDb()->TableExists(QStringLiteral("KvLogOp")));
   EXPECT_TRUE(appDb()->TableExists(QStringLiteral("SYSTAB")));
+
+  // With the name free again the next run makes the missing table and reports nothing more.
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Drop View TMOD")));
+  EXPECT_TRUE(m_app.CreateAllTables(appDb()));
+  EXPECT_TRUE(appDb()->TableExists(QStringLiteral("TMOD")));
+  EXPECT_EQ(recorder.messages().size(), 1);
+}
+
+// An older SysCsTab has no LPO: the column is added, empty, and the stored row is kept.
+TEST_P(CKvAppTablesTest, OlderParameterTableGainsLpo) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral(
+      "CREATE TABLE SysCsTab(CS LONG,CSN LONG,CSNA CHAR(60),CSVAL CHAR(255))")));
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral(
+      "INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(9007,1,'甲','旧''值')")));
+  int width = 0;
+  ASSERT_FALSE(appDb()->GetColumnWidth(QStringLiteral("SysCsTab"), QStringLiteral("LPO"), &width));
+  CKvCsRec record(appDb());
+  EXPECT_EQ(record.CreateTable(), 1);  // it was there already
+  EXPECT_TRUE(appDb()->GetColumnWidth(QStringLiteral("SysCsTab"), QStringLiteral("LPO"), &width));
+  ASSERT_EQ(record.Load(9007, 1), 1);
+  EXPECT_EQ(record.CsNa, u"甲");
+  EXPECT_EQ(record.CsVal, u"旧'值");
+  EXPECT_TRUE(record.LPO.isEmpty());
+
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  EXPECT_EQ(csValues(appDb(), 9007), QStringList{"旧'值"});
+  EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 // Older, narrower columns are widened in place: PSD goes from 10 to 128 and KVDW's KNO from 10 to
@@ -155,6 +260,8 @@
   EXPECT_TRUE(appDb()->GetColumnWidth(QStringLiteral("KVDW"), QStringLiteral("KNO"), &width));
   EXPECT_EQ(width, 14);
   EXPECT_EQ(column(appDb(), QStringLiteral("Select PSD From OPR")), QStringList{"x"});
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select NA From OPR")), QStringList{"管理员"});
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select KNO From KVDW")), QStringList{"01"});
   // The application's units were loaded from its own file.
   ASSERT_EQ(KvGetDwArray().size(), 1);
   EXPECT_EQ(KvGetDwArray().at(0).NA, u"一部");
@@ -200,12 +307,27 @@
 // Finding no SYSTAB or OPR rows afterwards shows that the application's rows were undone too.
 TEST_P(CKvAppTablesTest, DefaultRowsAreAllOrNothing) {
   ASSERT_TRUE(m_app.CreateAllTables(appDb()));
-  m_app.AddDataType(new FailingRowsModule);
+  auto* failing = new FailingRowsModule;
+  m_app.AddDataType(failing);
+  // SysCsTab already holds the version stamp, so its rows are counted.
+  const int parameterRows = appDb()->GetLong(QStringLiteral("Select Count(*) From SysCsTab"));
   // Absorbs the failure's message box.
   KvMessageRecorder recorder;
   EXPECT_FALSE(m_app.InsertDefaultRows(appDb(), 2024));
   EXPECT_TRUE(column(appDb(), QStringLiteral("Select PY From SYSTAB")).isEmpty());
   EXPECT_TRUE(column(appDb(), QStringLiteral("Select OPNO From OPR")).isEmpty());
+  EXPECT_TRUE(column(appDb(), QStringLiteral("Select PWR From PWR")).isEmpty());
+  EXPECT_EQ(appDb()->GetLong(QStringLiteral("Select Count(*) From SysCsTab")), parameterRows);
+  EXPECT_EQ(appDb()->TransactionDepth(), 0);
+
+  // Once the module can write its rows, the same call gives one complete set.
+  failing->fail = false;
+  const auto told = recorder.messages().size();
+  EXPECT_TRUE(m_app.InsertDefaultRows(appDb(), 2024));
+  EXPECT_EQ(recorder.messages().size(), told);
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select PY From SYSTAB")), QStringList{"2024"});
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select OPNO From OPR Order By OPNO")),
+            (QStringList{"101", "102"}));
 }
 
 // OPR does not exist yet, so both reads fail, yet neither shows a message. Fill also empties the
@@ -216,6 +338,14 @@
   KvMessageRecorder recorder;
   EXPECT_EQ(store.Load(appDb(), QStringLiteral("101")), -1);  // no OPR yet
   EXPECT_EQ(KvOperatorStore::Fill(&operators, appDb(), true), -1);
+  EXPECT_TRUE(operators.isEmpty());
+  EXPECT_TRUE(recorder.messages().isEmpty());
+
+  // With OPR there but empty the same reads succeed and find nobody.
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  operators.append(KvOperator{});
+  EXPECT_EQ(store.Load(appDb(), QStringLiteral("101")), 0);
+  EXPECT_EQ(KvOperatorStore::Fill(&operators, appDb(), true), 0);
   EXPECT_TRUE(operators.isEmpty());
   EXPECT_TRUE(recorder.messages().isEmpty());
 }
@@ -256,6 +386,47 @@
   EXPECT_FALSE(m_app.IsCodeUnused(appDb(), QStringLiteral("OPR"), QStringLiteral("105"), nullptr, &message));
   EXPECT_EQ(message, u"测试表");
   EXPECT_EQ(recorder.messages().size(), 1);  // counting is quiet
+}
+
+// A longer code with the same start and the same text under another category are not the code.
+TEST_P(CKvAppTablesTest, CodeChangeLeavesOtherCodesAlone) {
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Insert Into TMOD(KNO,OPR) Values('a','12')")));
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Insert Into TMOD(KNO,OPR) Values('b','123')")));
+  ASSERT_TRUE(appDb()->Execute(QStringLiteral("Insert Into TMOD(KNO,OPR) Values('c','12')")));
+  CKvCsRec record(appDb());
+  record.Set(4000, 1, QStringLiteral("01"), QStringLiteral("12"));
+  ASSERT_TRUE(record.Insert());
+  record.Set(4000, 1, QStringLiteral("01"), QStringLiteral("123"));
+  ASSERT_TRUE(record.Insert());
+  record.Set(9007, 1, QStringLiteral("01"), QStringLiteral("12"));
+  ASSERT_TRUE(record.Insert());
+
+  ASSERT_TRUE(m_app.ChangeCode(appDb(), QStringLiteral("OPR"), QStringLiteral("12"), QStringLiteral("13")));
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select OPR From TMOD Order By KNO")),
+            (QStringList{"13", "123", "13"}));
+  EXPECT_EQ(csValues(appDb(), 4000), (QStringList{"123", "13"}));
+  EXPECT_EQ(csValues(appDb(), 9007), QStringList{"12"});
+  EXPECT_TRUE(m_app.IsCodeUnused(appDb(), QStringLiteral("OPR"), QStringLiteral("12")));
+  EXPECT_FALSE(m_app.IsCodeUnused(appDb(), QStringLiteral("OPR"), QStringLiteral("13")));
+}
+
+// 102 is loaded first, so that 101's single right also shows that the earlier rights are gone.
+TEST_P(CKvAppTablesTest, DefaultOperatorsLoadTheirRights) {
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  ASSERT_TRUE(m_app.InsertDefaultRows(appDb(), 2024));
+  QStringList codes;
+  QStringList names;
+  m_app.GetRightCatalogue(codes, names);
+  CKvDataFile& file = m_app.GetDataFile();
+  file.SetOperatorCode(QStringLiteral("102"));
+  ASSERT_TRUE(file.LoadRights());
+  EXPECT_TRUE(KvHasRight(30, QStringLiteral("01")));
+  EXPECT_FALSE(KvHasRightCode(codes.first()));
+  file.SetOperatorCode(QStringLiteral("101"));
+  ASSERT_TRUE(file.LoadRights());
+  EXPECT_EQ(file.GetRights(), u"0001 ");
+  EXPECT_FALSE(KvHasRight(30, QStringLiteral("01")));
 }
 
 // The operator's code, name and rights all contain quotes. KvHasRight(18, "05") matches the stored
@@ -289,5 +460,35 @@
   EXPECT_EQ(file.GetManagerName(), u"李'四");
 }
 
+// The second write starts from what was read before the first one, so it is refused quietly.
+TEST_P(CKvAppTablesTest, ShownFieldsAreWrittenOnlyOverWhatWasRead) {
+  KvMessageRecorder recorder;
+  ASSERT_TRUE(m_app.CreateAllTables(appDb()));
+  ASSERT_TRUE(m_app.InsertDefaultRows(appDb(), 2024));
+  CKvDataFile& file = m_app.GetDataFile();
+  ASSERT_TRUE(file.ReadSysTab(nullptr, false));
+  const CKvDataFile::ShownFields read = file.GetShownFields();
+  CKvDataFile::ShownFields typed = read;
+  typed.NA = QStringLiteral("新'校");
+  typed.KJ = QStringLiteral("乙'部");
+  typed.nLogOn = read.nLogOn ? 0 : 1;
+  bool changed = false;
+  ASSERT_TRUE(CKvDataFile::WriteShownFields(appDb(), read, typed, &changed));
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(file.ReadSysTab(nullptr, false));
+  EXPECT_TRUE(file.GetShownFields() == typed);
+  // The columns that are not shown stay as the default rows gave them.
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select PY From SYSTAB")), QStringList{"2024"});
+  EXPECT_EQ(column(appDb(), QStringLiteral("Select JT From SYSTAB")), QStringList{"031"});
+
+  CKvDataFile::ShownFields late = read;
+  late.T1 = QStringLiteral("迟");
+  EXPECT_FALSE(CKvDataFile::WriteShownFields(appDb(), read, late, &changed));
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(file.ReadSysTab(nullptr, false));
+  EXPECT_TRUE(file.GetShownFields() == typed);
+  EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 // Instantiates every test above once per back-end kind.
 KV_DB_KIND_TEST_SUITE(CKvAppTablesTest);
